When a clerk enters an attendance line value that is not accepted, the program just asks for a field again without a word. The same happens when a time is later than 24:00, even if that time comes from the incident record, and entry then jumps to another field.

The message line should say why: the range or the codes the field takes, or which time is too late. Where entry goes next must stay as it is. The message line should be blanked when a line field is left or the first part of the report number is accepted, so no stale explanation remains.

The weakness is in how `line_field` answers a bad value. After the editor returns, a value that `accepts` turns down leads to a bare `go_to(n)`, which only sends the field loop back to the same field. The clerk sees the cursor return to where it was and has to guess whether the key was missed or the value was wrong.

Guessing is hardest for the coded fields. A status or a position must match a fixed set of codes, and nothing in `line_field` tells the clerk what that set is. The attendance record describes the statuses as OD, CB, IQ, PC and OS and the positions as OFF, ENG, F/F, CHF, OTH and F/M, and the field table presumably holds the same lists. A clerk who does not know them by heart can try one code after another and get no help.

The late times are more confusing still, because entry moves away. In `after`, a time above `kLatestTime` at the minutes field goes to `kCall`, and a T/D time above it goes to `kStatus`. `skip_from` does the same for F2 when no line is being added. `show_incident_time` also goes to `kCall` when the time it has just shown is too late. In that last case the clerk has typed no time at all, so the jump back to the report number looks like a fault of the program.

Take a status of XX ended with Enter. Today `accepts` is false, `go_to(kStatus)` runs, and the clerk is in the status field again with no message from this code. With the new lines `needs_value` is true for Enter, the same `accepts` fails, and the message line reads "STATUS MUST BE OD, CB, IQ, PC OR OS", provided the table lists those five codes in that order. The field loop still goes to `kStatus`.

Now take 24 in the hours field and 30 in the minutes field. Each number is probably within its own range, but together they give an `hhmm()` of 2430, which is above the limit if `kLatestTime` is 2400, as the name and the text "24:00" suggest. Today `after` returns `go_to(kCall)` silently. With the change it shows "TIME CANNOT BE LATER THAN 24:00" and then goes to `kCall` as before. I keep the destination, because the clerks' key sequences depend on it and the need is only for an explanation.

I build the range and code messages from `kFields` instead of writing one sentence per field. `refusal_text` reads the minimum and maximum of a number field, or the codes of a text field, from the same row that `accepts` checks. If someone adds a code or changes a range, the message follows without further work. Fixed sentences would be shorter to write, but they would repeat the table and could drift away from it.

The one thing the table lacks is a name for each field, so I add `kLineFieldNames`, which runs from the month to the position. It is indexed by `n - Attendance::kMonth`, and a `static_assert` ties its size to that span of field numbers. A field added between the two ends without a name then stops the build. The names are in capitals, and the T/D fields carry that prefix so that their hours and minutes are not confused with those of the attendance time.

The refusal has to be decided in one place, otherwise the message call would be repeated at each exit. At present `line_field` tests the position under F1 and under Backspace, tests any field under Enter, and leaves the F2 test to `skip_from`. I gather these rules in `needs_value`: Enter and F2 need an accepted value in any line field, and F1 and Backspace need one only in the position field. The test then sits ahead of the switch, the cases below it become simple, and `skip_from` no longer needs its own check, since `line_field` has already made it by the time it calls `skip_from`.

Two exits stay silent on purpose. A key reported as `Leave::kOther` means nothing on this screen, so the field is simply taken again whatever it holds. Backspace at the first position of the status field also keeps the clerk there, but that rule is about moving back and not about the value, so a message on accepted codes would mislead. Backspace from a position that is still blank does get the message, because there the missing code is exactly what holds the clerk.

A message that outlives its cause would be worse than none, so clearing matters as much as showing. `show_message` writes its text and leaves the rest of the row alone, which means a short message over a longer one would leave a tail. I therefore call `clear_message` in `line_field` as soon as the editor returns. The explanation stands while the clerk retypes the field and disappears with the key that leaves it, and a fresh refusal starts on a blank row.

The late attendance time needs one more clearing point, because entry continues at `kCall` and not in a line field. In `report_field` I clear the row once `take_key_part` has accepted the first part of the report number. F1 and Backspace there return earlier through the step, so the message stays up for them. A side effect is that any other message on that row, such as the one for a report that is not on file, also disappears at this point. That is right, since a new number has just been given.

`show_incident_time` reaches its check without passing through the editor, so a message from the ID number step might still be on the row. It clears the row itself before it speaks. Its text is different too, "INCIDENT TIME IS LATER THAN 24:00", because the clerk has to look at the incident record and not at something typed here. The time remains refused, since deciding whether a clerk may override the incident's time is a separate question.

I keep the helpers as free functions in the unnamed namespace. `refusal_text` and `needs_value` depend only on the field number, the table and the way the field was left. `refuse_entry` takes the console and the editors as arguments and pairs the message with `go_to`, so a refusal cannot be announced without also sending the loop somewhere. None of this needs a new member, and the class declaration stays as it is.

Tests should pin down the message and the next field together. Useful cases are a wrong status under Enter and under F2, a month of 13, a blank position left with F1 and with Backspace, and a late time on an addition and on a change skipped with F2. An incident record with a late alarm time should show its own message and return to `kCall`. One more case should refuse a status, enter a valid one, and check that the message row is blank afterwards.

@@ -71,6 +71,49 @@
     attendance_key,     {kReadIndexes, {}}, kScreenColumns,
 };
 
+// What the messages call the fields of the line, from month to position.
+constexpr std::string_view kLineFieldNames[] = {
+    "MONTH",  "DAY",  "YEAR",      "HOURS",       "MINUTES",
+    "STATUS", "UNIT", "T/D HOURS", "T/D MINUTES", "POSITION",
+};
+static_assert(std::size(kLineFieldNames) == Attendance::kPosition - Attendance::kMonth + 1);
+
+// The messages for a time beyond kLatestTime.
+constexpr std::string_view kLateTime = "TIME CANNOT BE LATER THAN 24:00";
+constexpr std::string_view kLateTdTime = "T/D TIME CANNOT BE LATER THAN 24:00";
+constexpr std::string_view kLateIncidentTime = "INCIDENT TIME IS LATER THAN 24:00";
+
+// The message for a value that field `n` of the line does not accept: the
+// range or the codes that kFields gives the field.
+std::string refusal_text(int n) {
+  const EntryField& field = kFields[n];
+  std::string message(kLineFieldNames[n - Attendance::kMonth]);
+  message += " MUST BE ";
+  if (!field.text()) {
+    return message + number_text(field.minimum) + " TO " + number_text(field.maximum);
+  }
+  for (size_t i = 0; i < field.codes.size(); ++i) {
+    if (i > 0) message += i + 1 < field.codes.size() ? ", " : " OR ";
+    message += field.codes[i];
+  }
+  return message;
+}
+
+// Whether field `n` may be left this way only with a value it accepts:
+// Enter and F2 ask that of any field. The position keeps the clerk until it
+// holds one of its codes, so there F1 and Backspace ask it too.
+bool needs_value(int n, Leave leave) {
+  if (leave == Leave::kAccepted || leave == Leave::kSkip) return true;
+  return n == Attendance::kPosition && leave != Leave::kOther;
+}
+
+// Says on the message line why an entry is refused and sends the field loop
+// to field `n`.
+FieldStep refuse_entry(Console& console, FieldEditors& editors, std::string_view why, int n) {
+  show_message(console, why);
+  return go_to(editors, n);
+}
+
 }  // namespace
 
 Attendance::Attendance(Machine& machine) : DetailProgram(machine, kAttendance) {}
@@ -123,6 +166,7 @@
 FieldStep Attendance::report_field(int n) {
   if (std::optional<FieldStep> step = take_key_part(n)) return *step;
   if (n == kCall) {
+    clear_message();  // a time refused as too late leads here, its message standing
     show_call();
     return FieldStep::kNext;
   }
@@ -198,50 +242,59 @@
 
 FieldStep Attendance::line_field(int n) {
   const EntryField& field = kFields[n];
-  switch (take(editors(), field, number(n), text(n))) {
+  const Leave leave = take(editors(), field, number(n), text(n));
+  clear_message();  // a refusal stands until the field is left again
+  if (needs_value(n, leave) && !accepts(field, number(n), text(n))) {
+    return refuse_entry(console(), editors(), refusal_text(n), n);
+  }
+  switch (leave) {
     case Leave::kMenu:
-      // The position keeps the clerk until it holds one of its codes,
-      // whatever key ended it.
-      if (n == kPosition && !accepts(field, text(n))) return go_to(n);
       return FieldStep::kStop;
     case Leave::kSkip:
       return skip_from(n);
     case Leave::kOther:
       return go_to(n);
     case Leave::kBackOut:
-      // The status field keeps the clerk; the position field does so until
-      // it holds one of its codes.
+      // The status field keeps the clerk.
       if (n == kStatus) return go_to(n);
-      if (n == kPosition && !accepts(field, text(n))) return go_to(n);
       return FieldStep::kNext;
     case Leave::kAccepted:
-      if (!accepts(field, number(n), text(n))) return go_to(n);
       return after(n);
   }
   return FieldStep::kNext;
 }
 
-// F2 moves on only from a field that holds a value it accepts. On an
-// addition it goes to the next field; otherwise to the answer, the times
-// still checked as Enter would have checked them.
+// F2 in a field whose value line_field has found accepted. On an addition
+// it goes to the next field; otherwise to the answer, the times still
+// checked as Enter would have checked them.
 FieldStep Attendance::skip_from(int n) {
-  if (!accepts(kFields[n], number(n), text(n))) return go_to(n);
   if (adding()) return after(n);
-  if (n <= kMinutes && time().hhmm() > kLatestTime) return go_to(kCall);
-  if (n <= kTdMinutes && td_time().hhmm() > kLatestTime) return go_to(kStatus);
+  if (n <= kMinutes && time().hhmm() > kLatestTime) {
+    return refuse_entry(console(), editors(), kLateTime, kCall);
+  }
+  if (n <= kTdMinutes && td_time().hhmm() > kLatestTime) {
+    return refuse_entry(console(), editors(), kLateTdTime, kStatus);
+  }
   return go_to(kAnswer);
 }
 
 FieldStep Attendance::after(int n) {
-  if (n == kMinutes && time().hhmm() > kLatestTime) return go_to(kCall);
-  if (n == kTdMinutes && td_time().hhmm() > kLatestTime) return go_to(kStatus);
+  if (n == kMinutes && time().hhmm() > kLatestTime) {
+    return refuse_entry(console(), editors(), kLateTime, kCall);
+  }
+  if (n == kTdMinutes && td_time().hhmm() > kLatestTime) {
+    return refuse_entry(console(), editors(), kLateTdTime, kStatus);
+  }
   return FieldStep::kNext;
 }
 
 // A new line with the incident's date and time: fields 5-9 are only shown.
 FieldStep Attendance::show_incident_time() {
   show_date_time();
-  if (time().hhmm() > kLatestTime) return go_to(kCall);
+  if (time().hhmm() > kLatestTime) {
+    clear_message();
+    return refuse_entry(console(), editors(), kLateIncidentTime, kCall);
+  }
   return go_to(kStatus);
 }
 
